Several PDFCanvas tests pass without proving what they say. The auto-scaling and fixed-zoom case would pass if the bridge never showed the second document. The same-document case only goes through updateView(), and no case has updateView() bring the session's document back after another one was shown. The page and scroll cases leave a scroll within a page, the ping of each step and the room to scroll unchecked. Tighten these cases so that a bridge that does nothing, or does too much, fails them. Existing checks must stay, and only the tests change.

The clearest weakness is in the case about keeping auto-scaling or the fixed zoom. It passes fresh documents to showDocument() without holding on to them, and then checks only properties of the view. The view already has those properties before the call, so the case cannot tell a correct bridge from one that ignores the request.

Take a showDocument() that returns at once. Under the present lines, autoScales() is true before the first call and is still true after it. In the second half the scale is set to 1.75 and the view goes to page 1, so the later checks find autoScales() false, scaleFactor() at 1.75 and currentPage() equal to view.document()->page(1). That last check compares the view with its own document, so the old document satisfies it too. The comment above it says that the view's document is the new one by now, but nothing verifies this.

I therefore keep each document in a local variable and compare view.document() with it. With the same idle showDocument(), the first comparison with `wide` now fails. The final page check uses next->page(1), which is an object of the new document and cannot be matched by a page of the old one. I also read the page index and the scale from the session, because the bridge is supposed to mirror both.

For the auto-scaling half, the flag alone says little even when the document is replaced, since a view could keep the flag and never fit again. Three more letter pages would not expose that, because they have the same width and would need the same scale. I use pages 1224 points wide instead of 612, so a scale that follows the width must become smaller than letterScale. I compare with EXPECT_LT and not with a computed number, because margins and scroll bars take part in the exact value and this test should not depend on them.

Going back from the wide pages to letter pages helps the second half as well. The fixed zoom of 1.75 now has to survive a change of page width, where a view that fitted again would end at another scale. The assertion that the view is on wide->page(1) before the switch makes sure that index 1 is really the starting point.

The case about showing the same document again has a similar gap. It calls updateView(), which according to its header shows the session's document when the view shows another one. That leaves the promise of showDocument() itself, that the very document shown already changes nothing, without a direct check. updateView() may compare the documents on its own, so I call showDocument() with the shown document too. I take `shown` as a copy of the shared pointer, because document() returns a reference to the view's own member and the argument should not alias it.

In the same case I add a spy on documentChanged, since the existing spies for scale and page say nothing about a document that is set again. I also assert that the scroll position is above 0. At position 0, a view that had started again from the top would match the recorded value, so the final scroll check would be weak. On index 2 of three pages at a scale of 1.5 the position is well down the document, so the assertion holds. The comment there names updateView() as the only source of what is recorded, and it has to name both calls now.

The opposite side of updateView() needs a case of its own. An updateView() with an empty body passes the same-document case, because doing nothing is what that case asks for. The new case shows another three-page document, goes to its page at index 2, confirms that the view is not on the session's document, and then calls updateView(). It expects the document from f.file->pdf(), the page at index 2 of that document, and index 2 in the session. The header says that the page is kept when a document is shown, and both documents have three pages, so index 2 is valid in each.

The scroll case states in a comment that both steps must really move the bar, but it does not check that there is room. I turn the comment into a precondition: the bar's value plus 51 must not exceed its maximum. If the range ended at 1, for example, the present lines would ping once and then fail on before + 2, which looks like a fault in the bridge. The new lines stop earlier, at the assertion that names the missing room.

The two steps are also counted only together. Starting from 0, the bar goes to 1 and then to 51, and the present check sees just before + 2. A bridge that missed the first step and pinged twice on the second would pass. Checking for before + 1 between the steps ties one ping to each of them. Afterwards I set the bar to the value it already has: QScrollBar reports no change then, so the count must stay at 2.

The page case says that the page is mirrored only when it changes, but its one negative example is a second request for page 2, which may not move the view at all. A scroll by one unit is a better probe, because the view does move while the current page stays the same. There is another page after index 2 in a four-page document, so the bar has room, and the page at index 2 still takes most of the view. The session's index should remain 2 and the signal count should remain 1.

I considered comparing the scale with scaleFactorForSizeToFit() and putting the repeated setup into a shared helper. The first ties the test to how the view rounds and when it reserves space for scroll bars. The second would hide the very documents whose identity now matters. Every existing check keeps its strength, and only declarations from headers already in use are needed, so there is no new include.

@@ -39,6 +39,12 @@
     // at 1.
     view.goToPage(view.document()->page(2));
     EXPECT_EQ(pages.count(), 1);
+    // A scroll within page 2 does move the view, but it is no page change either.
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_LT(bar->value(), bar->maximum());
+    bar->setValue(bar->value() + 1);
+    EXPECT_EQ(f.session().currentPageIndex(), 2);
+    EXPECT_EQ(pages.count(), 1);
 }
 
 TEST(PDFCanvas, EveryScrollPingsTheIndicator)
@@ -49,11 +55,17 @@
     // starting value and not with 0.
     const int before = f.session().indicatorPing();
     QSignalSpy pings(&f.session(), &DocumentSession::indicatorPingChanged);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 1);
     // Both steps must really move the bar: QScrollBar reports no change when the value stays the
-    // same or is clamped at the end of its range.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 50);
+    // same or is clamped at the end of its range. So there must be room for 1 and 50 more.
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_LE(bar->value() + 51, bar->maximum());
+    bar->setValue(bar->value() + 1);
+    EXPECT_EQ(f.session().indicatorPing(), before + 1);
+    bar->setValue(bar->value() + 50);
     EXPECT_EQ(f.session().indicatorPing(), before + 2);
+    EXPECT_EQ(pings.count(), 2);
+    // The value the bar has already is no scroll, and so no ping.
+    bar->setValue(bar->value());
     EXPECT_EQ(pings.count(), 2);
 }
 
@@ -88,19 +100,31 @@
     TolvaPDFView& view = f.show({800, 600});
     // Without this precondition the first half would prove nothing about auto-scaling being kept.
     ASSERT_TRUE(view.autoScales());
-    f.bridge->showDocument(test::letterPages(3));
+    // These pages are twice as wide as letter pages, so a scale that still follows the width has to
+    // become smaller. The flag alone would also be true for a view that kept its old document.
+    const double letterScale = view.scaleFactor();
+    const auto wide = test::pagesOfSize({{1224, 792}, {1224, 792}, {1224, 792}});
+    f.bridge->showDocument(wide);
+    EXPECT_EQ(view.document(), wide);
     EXPECT_TRUE(view.autoScales());
+    EXPECT_LT(view.scaleFactor(), letterScale);
+    EXPECT_DOUBLE_EQ(f.session().scale(), view.scaleFactor());
 
     // From here on the zoom is fixed. The next document must take over both the factor 1.75 and
     // the page index 1.
     view.setScaleFactor(1.75);
     view.goToPage(view.document()->page(1));
-    f.bridge->showDocument(test::letterPages(3));
+    ASSERT_EQ(view.currentPage(), wide->page(1));
+    const auto next = test::letterPages(3);
+    f.bridge->showDocument(next);
+    EXPECT_EQ(view.document(), next);
     EXPECT_FALSE(view.autoScales());
     EXPECT_DOUBLE_EQ(view.scaleFactor(), 1.75);
-    // The view's document is the new one by now, so this checks for the new document's page, not
-    // the old page object.
-    EXPECT_EQ(view.currentPage(), view.document()->page(1));
+    // The page is taken from the new document itself: a view that kept its old document would still
+    // be on page 1 of the document it has.
+    EXPECT_EQ(view.currentPage(), next->page(1));
+    EXPECT_EQ(f.session().currentPageIndex(), 1);
+    EXPECT_DOUBLE_EQ(f.session().scale(), 1.75);
 }
 
 TEST(PDFCanvas, TheSameDocumentAgainChangesNothing)
@@ -109,15 +133,38 @@
     TolvaPDFView& view = f.show({800, 600});
     view.setScaleFactor(1.5);
     view.goToPage(view.document()->page(2));
-    // The scroll position and both spies are taken after zooming and navigating, so what they
-    // record comes from updateView() alone.
+    // The scroll position and the spies are taken after zooming and navigating, so what they
+    // record comes from updateView() and showDocument() alone. The position must not be the top,
+    // where a view that started over would be as well.
     const int scroll = view.verticalScrollBar()->value();
+    ASSERT_GT(scroll, 0);
+    const auto shown = view.document();
+    QSignalSpy documents(&view, &PDFView::documentChanged);
     QSignalSpy scales(&view, &PDFView::scaleChanged);
     QSignalSpy pages(&view, &PDFView::pageChanged);
     f.bridge->updateView();
+    f.bridge->showDocument(shown);
+    EXPECT_EQ(view.document(), shown);
+    EXPECT_EQ(documents.count(), 0);
     EXPECT_EQ(scales.count(), 0);
     EXPECT_EQ(pages.count(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), scroll);
+}
+
+TEST(PDFCanvas, UpdateViewBringsTheSessionsDocumentBack)
+{
+    CanvasFixture f(test::letterPages(3));
+    TolvaPDFView& view = f.show({800, 600});
+    const auto other = test::letterPages(3);
+    f.bridge->showDocument(other);
+    view.goToPage(other->page(2));
+    // The session still has its own document, so updateView() has something to do.
+    ASSERT_EQ(view.document(), other);
+    ASSERT_NE(view.document(), f.file->pdf());
+    f.bridge->updateView();
+    EXPECT_EQ(view.document(), f.file->pdf());
+    EXPECT_EQ(view.currentPage(), f.file->pdf()->page(2));
+    EXPECT_EQ(f.session().currentPageIndex(), 2);
 }
 
 TEST(PDFCanvas, ADocumentWithoutPagesIsShownWithoutNavigating)
